A fake tool run as its own process behaves normally even when its updated world could not be saved, and a write that fails late still counts as saved. Report both as failures, so tests never trust a world that lost a call.

Two gaps hide the same failure. SaveFakeWorld checks the stream straight after the insertion, but the JSON of a small world probably still sits in the ofstream's buffer at that point. The real write then happens in the destructor at the end of the block, where an error has no way out. The comment below promises false if the write fails, and that does not hold for such a late failure. FakeToolMain, in turn, calls SaveFakeWorld and drops its result, so even a failure that is detected goes nowhere.

This matters because tests read the saved world to learn what ran. The integration tests check, for example, that CountCalls("launchctl") is 0. If the save of a launchctl call fails, that check passes although the tool did run. Take a full disk and a world of a few hundred characters: at present `!out` is false, the flush fails unseen, and a short or empty temp file goes on to the rename. With an explicit close() before the check, the failed flush sets failbit, SaveFakeWorld returns false, and the rename is not reached, so the previous world.json stays in place.

I prefer close() to flush(), because close() flushes and also reports an error from closing the file itself. In FakeToolMain I keep the result, release the lock as before, and only then look at it. On failure the tool prints one line to stderr and returns 127, the status an unknown tool already ends with, so a script does not take it for an answer from the real tool. The tool's own output is left out in that case, since it would describe a change that was not kept. Throwing from SaveFakeWorld would not suit its bool result, which tests already assert on.

A test can put a directory where the temp file belongs, so that opening the stream fails. At present, running `id -u` in that folder still prints 501 for a default world; afterwards it prints nothing on stdout, names the folder on stderr and returns 127. When the save succeeds, output and order stay as they are. The late flush failure is harder to provoke portably, so it probably needs a small full file system or a file size limit.

@@ -398,6 +398,9 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << FakeWorldJson(world);
+    // A small world may still sit whole in the stream's buffer here. Closing writes it out, so only
+    // the state after the close tells whether all of it reached the file.
+    out.close();
     if (!out) return false;
   }
   // Writing to a temp file and renaming means a reader never sees a half-written world. False if
@@ -428,8 +431,14 @@
   FakeWorld world = LoadFakeWorld(folder);
   std::vector<std::string> args(argv + 1, argv + argc);
   FakeOutput result = RunFakeTool(world, tool, args);
-  SaveFakeWorld(folder, world);
+  bool saved = SaveFakeWorld(folder, world);
   close(lock);
+  if (!saved) {
+    // The call and its changes are lost, so the tool must not look as if it had run: a test that
+    // reads the world afterwards would draw the wrong conclusion.
+    std::fprintf(stderr, "fake %s: cannot save the world in %s\n", tool.c_str(), folder);
+    return 127;
+  }
   // Output is written only after the world is saved and unlocked.
   std::fwrite(result.Out.data(), 1, result.Out.size(), stdout);
   std::fwrite(result.Err.data(), 1, result.Err.size(), stderr);
